Reading the carrier code and signal strength can block far longer than the roughly one second that callers are promised. Each D-Bus call to ModemManager has its own limit, but those limits add up, and the check for whether the service is running is not held to ours at all. We want the D-Bus calls of one reading to finish within about a second in total, however slowly the other side answers. When time runs out, return whatever has been read so far, with the usual absent code or strength 0 for the rest.

The need comes from how the time limits combine. `kCallTimeoutMs` is 500 and applies to one call at a time. `firstModemPath` makes one such call and `modemProperty` makes another each time it is used, once for `OperatorCode` and once for `SignalQuality`. Three calls that each come close to their limit therefore block for about 1500 ms. The declaration of `readCellularInfo` promises that it never blocks for more than about a second, and the code that collects the cart data calls it directly, so this wait is passed on to that caller.

The service check is the weaker spot. `bus.interface()->isServiceRegistered(kService)` goes through Qt's bus interface object and takes no timeout from this code, so `kCallTimeoutMs` does not apply to it. It runs with Qt's default, which is far longer than 500 ms. The bus daemon normally answers this question at once, but the opening comment says that every call blocks for at most `kCallTimeoutMs`, and for this call that is not true.

The simplest remedy would be to lower `kCallTimeoutMs` until the sum fits. For three calls that means about 330 ms each, and less once the service check counts too. That punishes the common uneven case, where one call is slow and the others are quick. A shared budget suits this better: a single call may still wait up to 500 ms, as long as the whole reading has time left.

I could pass a deadline next to the connection into each helper, but then a later helper could take the connection and forget the deadline, which is the same kind of slip as the service check today. Instead I wrap both in a small class, `BudgetedBus`, whose `call` works out the timeout itself. The helpers receive only this object, so they have no way to make a call outside the budget. `QDeadlineTimer` does the bookkeeping, and `kReadBudgetMs` is 1000 to match the promise of about a second.

Inside `call`, the timeout is the smaller of the remaining time and `kCallTimeoutMs`. When nothing remains, I must not hand the value on to Qt, because a blocking call with a zero timeout has no useful meaning here. So `call` returns a default-constructed `QDBusMessage` without contacting the bus. Its type is not `ReplyMessage`, and the checks that already follow each call treat it like an error reply: `firstModemPath` returns an empty path and `modemProperty` returns an invalid `QVariant`. No new failure handling is needed in either.

For the service check I send `NameHasOwner` to the bus daemon through the same object, which is the question `isServiceRegistered` asks. An error or a timeout counts as not running, just as the failed reply's default value of false does now. With that, `bus.interface()` is no longer used for anything. `isConnected()` already tells whether calls can be made, so the null test on the interface goes, and the include for `QDBusConnectionInterface` goes with it.

Take a case where the service check and the object query answer quickly, the query after 400 ms, and then both property calls hang. Under the present lines that is 400 + 500 + 500, so about 1400 ms, and the result is an absent code and strength 0. Under the new lines the `OperatorCode` call waits its 500 ms, the `SignalQuality` call gets the 100 ms that are left, and the reading ends at about 1000 ms with the same result.

A second case shows the cost. Suppose all four calls, the service check included, succeed but need 300 ms each. Today the reading takes about 1200 ms and is complete. With the budget, the first three finish at 900 ms, the `SignalQuality` call gets only 100 ms and times out, and the reading has a network code but strength 0. That is a visible difference for a very slow modem, and I accept it because it is what an overall limit means. The field already uses 0 for an unknown strength, so callers need no new case.

Because of this, the order of the two property calls starts to matter. `OperatorCode` is read first today, and I keep it so, with a comment that says why: if the time runs short between the two, the strength is the value that is lost. The network code identifies the carrier and stays the same for long stretches, while a signal percentage is only a snapshot, so the code seems the better one to keep.

The budget starts when `BudgetedBus` is constructed, after `QDBusConnection::systemBus()` has returned. Opening the connection is not a method call, and Qt offers no timeout for it, so I would not claim to limit it. The comments therefore speak of the calls of one reading. Each call to `readFromModemManager` constructs its own object, so one slow reading does not shorten the next.

The comments have to follow the code. The opening comment gains the shared budget and says that a step which finds it used up fails without asking the bus. The comment on `modemProperty` names the used-up budget beside the error reply and the timeout. The existing statement that every call blocks for at most `kCallTimeoutMs` can stay, since it becomes true for the service check as well.

As for tests, the existing seam `setCellularReaderForTesting` replaces the whole ModemManager path, so it cannot exercise the budget, and tests that install a reader are unaffected. A test that pins this down needs a private bus with a fake service that delays its replies. It should check that slow property replies keep the total near `kReadBudgetMs`, that a code read before the time ran out is kept while the strength is 0, and that a prompt service still yields both values. On a machine without a bus or without ModemManager, the result stays the default `CellularReading`.

@@ -3,17 +3,18 @@
  * unless a test reader has been installed. The path first checks that the bus and the service
  * exist, then takes the first modem object found, then reads two properties on it. Each step that
  * fails returns the reading so far, whose defaults are an absent code and strength 0. Every call
- * blocks for at most kCallTimeoutMs.
+ * blocks for at most kCallTimeoutMs, and the calls of one reading together for about kReadBudgetMs
+ * at most. A step that finds this budget used up fails without asking the bus.
  */
 #include "collection/cellular_info.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QRegularExpression>
 #include <QVariantMap>
@@ -28,20 +29,59 @@
 // Each blocking D-Bus call gives up after this many milliseconds, which the caller sees as an
 // empty reply.
 constexpr int kCallTimeoutMs = 500;
+// The D-Bus calls of one reading share this many milliseconds. That is less than the sum of their
+// single limits, so a service that answers every call slowly cannot hold up the caller for that
+// sum.
+constexpr qint64 kReadBudgetMs = 1000;
 
 std::function<CellularReading()> &readerOverride() {
     static std::function<CellularReading()> reader;
     return reader;
 }
 
+// The bus as one reading uses it: a call waits no longer than kCallTimeoutMs, and no longer than
+// what is left of kReadBudgetMs. The budget starts to run when the object is constructed.
+class BudgetedBus {
+public:
+    explicit BudgetedBus(const QDBusConnection &connection)
+        : m_connection(connection), m_deadline(kReadBudgetMs) {}
+
+    // Returns the reply, or an error message on a timeout. Once the budget is used up, it returns
+    // an invalid message without asking the bus.
+    QDBusMessage call(const QDBusMessage &message) const {
+        const qint64 remainingMs = m_deadline.remainingTime();
+        if (remainingMs <= 0)
+            return QDBusMessage();
+        const int timeoutMs = static_cast<int>(qMin<qint64>(remainingMs, kCallTimeoutMs));
+        return m_connection.call(message, QDBus::Block, timeoutMs);
+    }
+
+private:
+    QDBusConnection m_connection;
+    QDeadlineTimer m_deadline;
+};
+
+// Whether ModemManager is on the bus. This asks the bus daemon directly, because
+// QDBusConnectionInterface would wait with its own timeout. No answer counts as not running.
+bool serviceIsRunning(const BudgetedBus &bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << kService;
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    return reply.arguments().constFirst().toBool();
+}
+
 // The first modem object ModemManager manages, empty when none.
-QString firstModemPath(QDBusConnection &bus) {
+QString firstModemPath(const BudgetedBus &bus) {
     // The reply maps object paths to their interfaces. The loop reads every entry to the end so
     // the argument stays balanced, keeping the first path that has the modem interface.
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, QStringLiteral("/org/freedesktop/ModemManager1"),
         QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = bus.call(call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     const QDBusArgument objects = reply.arguments().constFirst().value<QDBusArgument>();
@@ -62,14 +102,14 @@
     return found;
 }
 
-// Returns an invalid QVariant on an error reply or a timeout; otherwise it unwraps the D-Bus
-// variant.
-QVariant modemProperty(QDBusConnection &bus, const QString &path, const QString &interface,
+// Returns an invalid QVariant on an error reply, a timeout or a used-up budget; otherwise it
+// unwraps the D-Bus variant.
+QVariant modemProperty(const BudgetedBus &bus, const QString &path, const QString &interface,
                        const QString &name) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << interface << name;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = bus.call(call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
@@ -77,14 +117,18 @@
 
 CellularReading readFromModemManager() {
     CellularReading reading;
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected() || !bus.interface())
+    const QDBusConnection connection = QDBusConnection::systemBus();
+    if (!connection.isConnected())
         return reading;
-    if (!bus.interface()->isServiceRegistered(kService).value())
+    // Every call below goes through this object, so they all draw on the same budget.
+    const BudgetedBus bus(connection);
+    if (!serviceIsRunning(bus))
         return reading;
     const QString modem = firstModemPath(bus);
     if (modem.isEmpty())
         return reading;
+    // The network code comes first: if the budget runs out between the two properties, the
+    // strength is the one that is lost.
     // An unreadable OperatorCode converts to an empty string, which leaves the code absent.
     reading.mnc = mncFromOperatorCode(
         modemProperty(bus, modem, k3gppInterface, QStringLiteral("OperatorCode")).toString());
